When a stored real is clamped, `read()` finds this out by searching the log note for the word "outside". A change to the wording of that note would therefore quietly change which explanation a real gets, although wording should be free to change. The readings for values that are not plain integers are also put together by hand in several places, and the "holds no number" text is repeated three times. Please tidy this up so that no decision depends on the text of a note and that phrase is written once. Values, `exact` flags and notes must stay exactly as they are today.

The weak point is the `SQLITE_FLOAT` case in `read()`. It calls `fromReal()` with the printed number as the note, and then has to decide whether " is not a whole number" belongs at the end. It does so by checking that the reading has a value and that `reading.note.find("outside")` finds nothing. The note is meant for the log, yet here it also carries a piece of program state, namely whether the real was clamped. If somebody rephrased the range message without that word, a clamped real would get a second explanation that does not fit it, and the compiler would not complain.

The information that `read()` tries to recover is already known inside `fromReal()`. That function has three outcomes: the real is not a number, its whole part lies beyond `kLow` or `kHigh` and goes to `clamped()`, or it fits and is cast directly. The extra phrase belongs to the third outcome alone. I therefore let `fromReal()` take the phrase as a third parameter, `fitting`, and append it just before it sets the value of a real that fits. The other two outcomes return earlier, so they cannot pick it up.

I considered two other ways. A `clamped` flag in `Reading` would also remove the text search, but `Reading` is declared in the header and is what callers receive, so an internal detail would become part of the interface. Repeating the range comparison in `read()` would avoid that, but then the same limits would be tested in two functions that have to agree. A parameter on a file-local function costs less than either.

The text route must not gain the phrase, because its note already ends in " is text" when the real fits. `fromText()` therefore passes an empty string for `fitting`. I prefer that to a default argument, since there are just two calls and each one then states what it wants.

The second awkwardness is the repeated construction of inexact readings. `fromReal()` fills in `exact` and `note` one after the other, `fromText()` writes out `{std::nullopt, false, ...}` three times, and the default case of `read()` does so once more. Three of these spell out " holds no number" as well. I add a small function `inexact()`, which takes a note and returns a reading with no value and `exact` set to false, and `unreadable()`, which builds on it and appends the shared phrase to whatever names the stored value. The whole-number route in `fromText()` can hand the result of `inexact()` to `clamped()`, which receives the same three members as before.

Take a stored real of 150.5. At present `fromReal()` returns 150 with the note "150.500000", and `read()` then finds no "outside" and extends the note to "150.500000 is not a whole number". With the new lines `fromReal()` produces that same value and note itself, and `read()` returns them untouched. For a stored real of 3000000000.0 the whole part is above `kHigh`, so `fromReal()` returns through `clamped()`. Today the word search then keeps the phrase off, whereas afterwards the line that appends it is simply never reached.

The not-a-number branch deserves a check, because today the test on `reading.value` is what keeps the phrase off there. In the new form that branch returns before `fitting` is used, so the text "nan" still gives an empty value and a note ending in " is text is not a number". The value is empty because `inexact()` starts without one, so the comment in that branch remains true.

Tests should pin the full notes, since they are the part that could slip unnoticed. Through `read()` I would cover a real that fits, one beyond each end of the range, and a NULL, which must still say "NULL holds no number". Through `fromText()` I would cover "150", "150.5", "nan", a blank string and a word such as "abc". In each case `exact` should be false, and the note for "150.5" should end in " is text" with nothing after it.

@@ -34,11 +34,20 @@
     return reading;
 }
 
-// Cuts towards zero, so 150.9 gives 150 and -7.5 gives -7.
-StoredNumber::Reading fromReal(double real, std::string note) {
-    StoredNumber::Reading reading;
-    reading.exact = false;
-    reading.note = std::move(note);
+// The reading of anything but a plain integer. It has no value until one is set.
+StoredNumber::Reading inexact(std::string note) {
+    return {std::nullopt, false, std::move(note)};
+}
+
+// The reading of a stored value without a number in it; `subject` names that value in the note.
+StoredNumber::Reading unreadable(const std::string& subject) {
+    return inexact(subject + " holds no number");
+}
+
+// Cuts towards zero, so 150.9 gives 150 and -7.5 gives -7. `fitting` is added to the note only if
+// the real lies within the range, because the other outcomes add an explanation of their own.
+StoredNumber::Reading fromReal(double real, std::string note, std::string_view fitting) {
+    StoredNumber::Reading reading = inexact(std::move(note));
     if (std::isnan(real)) {
         reading.note += " is not a number";
         // `value` stays empty, which marks the entry as unreadable.
@@ -51,6 +60,7 @@
     if (whole < static_cast<double>(kLow) || whole > static_cast<double>(kHigh)) {
         return clamped(whole < 0 ? kLow - 1 : kHigh + 1, reading);
     }
+    reading.note += fitting;
     reading.value = static_cast<std::int32_t>(whole);
     return reading;
 }
@@ -65,7 +75,7 @@
     }
     const auto first = text.find_first_not_of(" \t\r\n");
     const auto last = text.find_last_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return {std::nullopt, false, quoted + " holds no number"};
+    if (first == std::string_view::npos) return unreadable(quoted);
     std::string_view digits = text.substr(first, last - first + 1);
     // std::from_chars accepts neither a leading plus sign nor leading blanks, so both are removed
     // beforehand.
@@ -77,15 +87,15 @@
     // The whole text must be used up: "150" passes, while "1e3" stops after the 1 and is read
     // below as the real 1000.
     if (auto [p, ec] = std::from_chars(begin, end, whole); ec == std::errc{} && p == end) {
-        return clamped(whole, {std::nullopt, false, quoted + " is text"});
+        return clamped(whole, inexact(quoted + " is text"));
     }
     double real = 0;
     if (auto [p, ec] = std::from_chars(begin, end, real);
         p == end && !digits.empty() &&
         (ec == std::errc{} || ec == std::errc::result_out_of_range)) {
-        return fromReal(real, quoted + " is text");
+        return fromReal(real, quoted + " is text", "");
     }
-    return {std::nullopt, false, quoted + " holds no number"};
+    return unreadable(quoted);
 }
 
 StoredNumber::Reading StoredNumber::read(sqlite3_stmt* statement, int column) {
@@ -94,13 +104,8 @@
             return clamped(sqlite3_column_int64(statement, column), {});
         case SQLITE_FLOAT: {
             const double real = sqlite3_column_double(statement, column);
-            Reading reading = fromReal(real, std::to_string(real));
-            // A clamped real already has its explanation; one that fits gets this one, as in
-            // "150.500000 is not a whole number".
-            if (reading.value && reading.note.find("outside") == std::string::npos) {
-                reading.note += " is not a whole number";
-            }
-            return reading;
+            // A real that fits is noted as in "150.500000 is not a whole number".
+            return fromReal(real, std::to_string(real), " is not a whole number");
         }
         case SQLITE_TEXT:
         case SQLITE_BLOB: {
@@ -111,7 +116,7 @@
             return fromText(bytes ? std::string_view(bytes, size) : std::string_view());
         }
         default:
-            return {std::nullopt, false, "NULL holds no number"};
+            return unreadable("NULL");
     }
 }
 
